The registry contract says that key and value names match without regard to ASCII case and keep the case they were created with. The tests of the per-user file never check this: they look names up in the case in which they were stored. A user who edits the file by hand may well type names in capitals, and a regression there would lose positions or leave duplicate entries unnoticed. Please cover names that differ in case when values are queried, restored, saved over, saved unchanged and deleted, including which spelling stays in the file. The store itself should not change.

The interface that the file registry implements promises two things about names: they match without regard to ASCII case, and they keep the case they were created with. For a plain text file that people can open in an editor, this promise matters more than it looks. Someone may type the section or a value name in capitals, and the program, which always asks with its own spelling, still has to find it.

The tests never exercise that promise. The round trip in `ValueForm` is typical: it creates the key `Other`, sets `c.valueName` in it, and queries with exactly the same two strings. A lookup that compared bytes would pass it. The deletion rows have the same blind spot, because `[-HKEY_CURRENT_USER\\Orvanta.ini]` is spelled just like the key it removes.

The failures this could hide are quiet ones. If a name in capitals stopped matching, a restore would treat the value as missing and give position 0, and a save would write a second entry beside the first. Neither outcome raises an error. Only a check that deliberately uses two spellings can show it.

I start with the round trip, because it already runs over every value form. One more query, for `OTHER` with the value name in capitals, has to return the same `c.value`. Take the row whose value name is `Weights From` and whose data is the text 12. Today it is queried only as `Weights From`; with the extra query, `WEIGHTS FROM` under `OTHER` must give the same bytes. The default value has an empty name, which stays empty in capitals, so that row needs no exception.

To build the other spelling I want a small helper, `InCapitals`, which changes the letters a to z and nothing else. The contract speaks of ASCII case alone, so a function that depends on the locale could change bytes the store is not asked to fold. Spelling every name twice by hand would also work, but it would invite typing mistakes and would drift if a name ever changed.

The next point is which spelling survives. A test that works directly on the registry creates `Other` with the value `Top`, opens and creates the key again in other letters, and then sets `tOP` under `OTHER` to 2. I compare the whole file, which must be one key line for `Other` with `"Top"="2"` below it. A query alone would not do: it would also succeed if the store had added a second key or renamed the value to the latest spelling.

Then come the two passes over a hand-edited file. `StoredInCapitals` builds a file whose section and twelve value names are in capitals and whose positions are all the same number. With 9 stored, the restore must give 9 in each list, and a save of 4 must leave exactly the text that `StoredInCapitals(4)` produces. For the first row this means that `"WEIGHTS FROM"="9"` becomes `"WEIGHTS FROM"="4"`. If matching depended on case, the restore would give 0 and the save would append another section.

A file in which only some of the names exist needs a case of its own, since two rules meet there. Names already present keep their spelling, while missing ones are created and so take the program's spelling. I use a section in capitals that holds `weights from` and `WEIGHTS TO`, with a comment between them. After the save both values are 4 where they stood, the comment is still between them, and the other ten follow in the program's spelling under the same key line.

Deletions deserve the same attention, because there a failed match has the opposite effect: a value that should be gone comes back. In the new `Deletions` row, the section holds `"Weights From"="3"` and the parent key is then deleted as `ORVANTA.INI`. The expected restored position is 0. A match that depended on case would give 3. The save then has to create both keys again below the deletion, and since they no longer exist, they take the program's spelling.

For single values, a separate test writes `Weights From` as 3 and then deletes `WEIGHTS FROM`, and writes `Weights To` as 4 and then gives `weights to` as 6. Read in file order, this must restore 0 and 6. I also query the deleted value directly, because a restored 0 could equally come from a stored 0, whereas the query must find nothing.

I do not compare the whole text after the save in that last test. The contract settles how a name is matched and that an existing name keeps its case, but it does not say which of two earlier spellings wins when a file holds both, or whether a value set again after its deletion takes anything from the deletion line. Fixing one answer would test an implementation detail. Saving 5 and restoring 5 everywhere is what a user depends on, and it holds whichever line the store chooses.

The remaining risk is a needless rewrite. A save of positions that are already stored should leave the file alone, and a difference in spelling is no reason to replace it. I write `StoredInCapitals(2)`, note the result of `Inode`, save 2 and expect the same inode and the same text. The inode shows a replacement even when the new content would be identical. I first require it to be nonzero, since `Inode` gives 0 for a file it cannot examine and two failures would otherwise compare equal.

I keep `HKEY_CURRENT_USER` as it is throughout. Key paths in the interface are relative to the current user's root, so the promise about case covers the names below the root, and whether the parser accepts another spelling of the root's own name is a separate question. Names with letters outside ASCII are left out as well, because the encoding of the file would come into it.

All of this rests on documented behaviour, so the expectations should hold for the store as it is, and no production code has to move. Most of the weight is on whole-file comparisons, since they catch the duplicate line and the changed spelling at once. The later queries and restores then confirm that the file still means what its text suggests.

@@ -39,6 +39,25 @@
 // Adds no closing zero, unlike MakeStringValue, so a case can state exactly which bytes the data
 // holds, as StringWithoutZero does.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Changes the letters a to z alone, because names match without regard to ASCII case only.
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// A file with the section and the twelve names in capitals, as a user may have typed them, and
+// the same position in every value.
+std::string StoredInCapitals(int position) {
+  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + InCapitals(kSectionPath) + "]\n";
+  for (const auto name : kSelectionValueNames) {
+    text += "\"" + InCapitals(name) + "\"=\"" + std::to_string(position) + "\"\n";
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so neither the folder nor the notices carry over
 // from one case to the next.
@@ -95,6 +114,18 @@
   EXPECT_FALSE(registry_.SetValue("Missing", "Top", MakeStringValue("1")));
 }
 
+TEST_F(RegistryFile, NamesMatchInAnyCaseAndKeepTheOneTheyWereCreatedWith) {
+  ASSERT_TRUE(registry_.CreateKey("Other"));
+  ASSERT_TRUE(registry_.SetValue("Other", "Top", MakeStringValue("1")));
+  EXPECT_TRUE(registry_.OpenKey("OTHER"));
+  EXPECT_TRUE(registry_.CreateKey("oTHER"));
+  ASSERT_TRUE(registry_.SetValue("OTHER", "tOP", MakeStringValue("2")));
+  EXPECT_EQ(registry_.QueryValue("Other", "Top"), MakeStringValue("2"));
+  // The whole text shows that neither a second key nor a second value was written, and that the
+  // later spellings did not replace the first ones.
+  EXPECT_EQ(ReadFile(File()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"Top\"=\"2\"\n\n");
+}
+
 // Each value as the store writes it and as the tests' reader gets it back.
 struct FormCase {
   const char* name;
@@ -114,6 +145,8 @@
   ASSERT_TRUE(registry_.CreateKey("Other"));
   ASSERT_TRUE(registry_.SetValue("Other", c.valueName, c.value));
   EXPECT_EQ(registry_.QueryValue("Other", c.valueName), c.value);
+  // The same value is found under names in another case.
+  EXPECT_EQ(registry_.QueryValue("OTHER", InCapitals(c.valueName)), c.value);
 
   const std::string text = ReadFile(File());
   std::string error;
@@ -272,6 +305,30 @@
   EXPECT_EQ(ReadFile(File()), expected);
 }
 
+// Names typed in capitals are the store's own all the same: only their numbers change.
+TEST_F(RegistryFile, NamesInCapitalsAreRestoredAndSavedWhereTheyStand) {
+  WriteFile(File(), StoredInCapitals(9));
+  FixedLists restored(-1);
+  RestoreSelections(registry_, restored.Lists());
+  EXPECT_EQ(restored.Indices(), FixedLists(9).Indices());
+  SaveSelections(registry_, FixedLists(4).Lists());
+  EXPECT_EQ(ReadFile(File()), StoredInCapitals(4));
+  RestoreSelections(registry_, restored.Lists());
+  EXPECT_EQ(restored.Indices(), FixedLists(4).Indices());
+}
+
+// Names that are there keep their spelling; the missing ones are created in the program's.
+TEST_F(RegistryFile, MissingNamesJoinASectionInCapitals) {
+  const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + InCapitals(kSectionPath) + "]\n";
+  WriteFile(File(), head + "\"weights from\"=\"9\"\n; note\n\"WEIGHTS TO\"=\"9\"\n");
+  SaveSelections(registry_, FixedLists(4).Lists());
+  std::string expected = head + "\"weights from\"=\"4\"\n; note\n\"WEIGHTS TO\"=\"4\"\n";
+  for (std::size_t i = 2; i < kSelectionCount; ++i) {
+    expected += "\"" + std::string(kSelectionValueNames[i]) + "\"=\"4\"\n";
+  }
+  EXPECT_EQ(ReadFile(File()), expected);
+}
+
 // Every line read keeps its own line end; the lines the program writes take the header line's
 // (the registry editor writes CR LF throughout), and a last line read without one gets it when
 // lines follow.
@@ -442,6 +499,17 @@
                          "[-HKEY_CURRENT_USER\\Orvanta.ini]\n\n" +
                          kSectionLine + "\"Weights To\"=\"5\"\n\"Weights From\"=\"5\"\n" +
                          SavedFromThird()},
+        // The deletion matches the key in another case; the keys created after it are spelled as
+        // the program spells them.
+        DeletionCase{"KeyDeletedInCapitals",
+                     "REGEDIT4\n\n" + kSectionLine +
+                         "\"Weights From\"=\"3\"\n\n[-HKEY_CURRENT_USER\\ORVANTA.INI]\n",
+                     FirstTwo(0, 0),
+                     "REGEDIT4\n\n" + kSectionLine +
+                         "\"Weights From\"=\"3\"\n\n[-HKEY_CURRENT_USER\\ORVANTA.INI]\n\n"
+                         "[HKEY_CURRENT_USER\\Orvanta.ini]\n\n" +
+                         kSectionLine + "\"Weights From\"=\"5\"\n\"Weights To\"=\"5\"\n" +
+                         SavedFromThird() + "\n"},
         DeletionCase{"KeyDeletedAtTheEnd",
                      "REGEDIT4\n\n" + kSectionLine +
                          "\"Weights From\"=\"3\"\n\n[-HKEY_CURRENT_USER\\Orvanta.ini]\n",
@@ -452,6 +520,21 @@
                          kSectionLine + "\"Weights From\"=\"5\"\n\"Weights To\"=\"5\"\n" +
                          SavedFromThird() + "\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A later line deletes or replaces the value of an earlier one whose name differs only in case.
+TEST_F(RegistryFile, LaterLinesMatchEarlierOnesInAnyCase) {
+  WriteFile(File(), "REGEDIT4\n\n" + kSectionLine +
+                        "\"Weights From\"=\"3\"\n\"WEIGHTS FROM\"=-\n"
+                        "\"Weights To\"=\"4\"\n\"weights to\"=\"6\"\n");
+  FixedLists restored(-1);
+  RestoreSelections(registry_, restored.Lists());
+  EXPECT_EQ(restored.Indices(), FirstTwo(0, 6));
+  // A restored 0 could also be a stored one; the query shows that the value is gone.
+  EXPECT_FALSE(registry_.QueryValue(kSectionPath, "Weights From"));
+  SaveSelections(registry_, FixedLists(5).Lists());
+  RestoreSelections(registry_, restored.Lists());
+  EXPECT_EQ(restored.Indices(), FixedLists(5).Indices());
+}
 
 // Texts that are not the format: each is moved aside unchanged, with a notice that names the
 // file, the line and where it went; the start goes on with the first units and no error, and
@@ -680,6 +763,16 @@
   EXPECT_EQ(restored.Indices(), indices);
 }
 
+// A difference in the case of the names alone is no reason to write the file again.
+TEST_F(RegistryFile, ASaveOfWhatIsStoredInCapitalsWritesNothing) {
+  WriteFile(File(), StoredInCapitals(2));
+  const ino_t before = Inode(File());
+  ASSERT_NE(before, 0u);
+  SaveSelections(registry_, FixedLists(2).Lists());
+  EXPECT_EQ(Inode(File()), before) << "the file was replaced";
+  EXPECT_EQ(ReadFile(File()), StoredInCapitals(2));
+}
+
 // A store kept elsewhere (a folder of dotfiles) and linked to: the save replaces the file the
 // link points to, through a chain of links and relative ones too, and the links stay.
 TEST_F(RegistryFile, ALinkedStoreIsUpdatedWhereItPoints) {
